The DynamoDB client can return a GetItem answer either as an item or as raw text, but the GetItem tests only ask for the item. If the text form sent a different request, altered the body, reported service errors differently or stopped retrying, these tests would still pass.

Extend the GetItem tests to the text form. It should send the same operation and body, return a status 200 body exactly as sent, and give the expected error for a refusal. A text fetched after a retried 502 should also walk like the decoded item.

The GetItem table test calls `getItem` once per case and checks the request that the fake received. It then compares the item with `wantItem` when `wantError` is empty. The retry test also goes through `getItem`, and expects two requests and one recorded delay. `DynamoDB` also declares `getItemAnswer`, which is the same call with the answer left as text for `walkItemAnswer`. Neither of these tests calls it, so a fault in that path would go unnoticed here.

The text form makes a different promise from the item form, so checking one does not check the other. With a status 200 answer, `getItem` has to parse the body, while `getItemAnswer` should hand it over untouched. An unreadable body should therefore still come back as text, because the caller needs it to fall back to ordinary parsing and get the proper error from there. For a service error, both forms should fail with the same message.

I extend the existing loop instead of writing a second table. The cases already hold everything the text form needs: `c.answer.body` is the expected text when the status is 200, and `c.wantError` is the expected error otherwise. A separate table would repeat the same answers and could drift from this one. The text checks branch on the status and not on whether `wantError` is empty, because a status 200 answer can be an error for `getItem` and still be a valid text.

The second call needs its own `AwsServer`. The fake numbers its requests from 1 and puts that number in the request id, and the missing table's expected error ends in `request id: req-1`. A second call to the same fake would get `req-2`, so its message would not match. A fresh fake also makes it easy to assert that the text form sends exactly one request. I compare its `Content-Type`, `X-Amz-Target` and body with those of the first request, which has just been checked against fixed values. I do not compare `Authorization`, because the two fakes listen on different ports and the signature covers the host.

The present success bodies are compact, so they would barely show whether the text is passed through or rebuilt from a parsed document. I add a case whose body has leading and trailing spaces, a space after each colon and another member before `Item`. For that body `getItem` should give `{"n": {"N": "1.50"}}`, and the text form should give the whole body, including the outer spaces and the `x` member. If `getItemAnswer` parsed and dumped the answer, the compact `{}` case would still pass, but this one would fail.

The remaining gap is the use that the text is meant for. I add a test in which the fake answers 502 first and then `{"Item":{"n":{"N":"2.50"},"id":{"S":"k"}}}`. Today a 502 followed by a good answer is tried only with `getItem`. In the new test, `getItemAnswer` must succeed after two requests and one delay, and `walkItemAnswer` must accept the text it returns.

The same test then calls `getItem`. The fake repeats its last answer, so this call receives the same body without another 502. I decode that item, walk it with `walkItem` and compare the two `Recorder` logs. The answer puts `n` before `id`, while a walk visits map members sorted by name, so both logs should show `id` first. Comparing the logs avoids a hand-written event string that would have to follow the recorder's format.

For errors I check that the message starts with `wantError` and do not require full equality, so any detail added after the service's text does not break the test. The retry counts are asserted before the second call, because that call adds a third request. The comment at the top of the tests describes GetItem only by its request and outcomes, so I extend it to say that the answer is read both as an item and as text.

@@ -1,5 +1,6 @@
 // DynamoDB: attribute values decoded to plain values, and GetItem against
-// the loopback fake (request, missing item, error answers).
+// the loopback fake (request, missing item, error answers), its answer read
+// as an item and as text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -201,6 +202,8 @@
   };
   const std::vector<Case> cases = {
       {"item", AwsAnswer::json(R"({"Item":{"id":{"S":"k"},"n":{"N":"1"}}})"), {{"id", {{"S", "k"}}}, {"n", {{"N", "1"}}}}, ""},
+      {"item among spaces and other members", AwsAnswer::json(R"( { "x": [1], "Item": {"n": {"N": "1.50"}} } )"),
+       {{"n", {{"N", "1.50"}}}}, ""},
       {"no item", AwsAnswer::json("{}"), json::object(), ""},
       {"missing table",
        AwsAnswer::jsonError(400, "com.amazonaws.dynamodb.v20120810#ResourceNotFoundException",
@@ -229,6 +232,27 @@
     EXPECT_TRUE(requests[0].header("Authorization").find("/us-east-1/dynamodb/aws4_request, ") != std::string::npos)
         << requests[0].header("Authorization");
     EXPECT_EQ(json::parse(requests[0].body), json({{"TableName", "objects"}, {"Key", key}}));
+
+    // The same call for the answer's text: with status 200 the body comes as
+    // it was sent, readable or not; an error answer is the same error. A fake
+    // of its own, so that the request id is req-1 again.
+    AwsServer textFake;
+    textFake.requireSignature(kKeyId);
+    textFake.on("GetItem", c.answer);
+    auto text = DynamoDB(fakeSession(textFake.url(), sleeps)).getItemAnswer("objects", key);
+    auto textRequests = textFake.requests();
+    ASSERT_EQ(textRequests.size(), 1u);
+    EXPECT_EQ(textRequests[0].header("Content-Type"), requests[0].header("Content-Type"));
+    EXPECT_EQ(textRequests[0].header("X-Amz-Target"), requests[0].header("X-Amz-Target"));
+    EXPECT_EQ(textRequests[0].body, requests[0].body);
+    if (c.answer.status == 200) {
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, c.answer.body);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_TRUE(text.error().message.starts_with(c.wantError)) << text.error().message;
+    }
+
     if (c.wantError.empty()) {
       ASSERT_TRUE(item) << item.error().message;
       EXPECT_EQ(*item, c.wantItem);
@@ -251,5 +275,28 @@
   EXPECT_EQ(sleeps.delays->size(), 1u);
 }
 
+TEST(DynamoDB, AnswerTextIsRetriedAndWalksAsTheItem) {
+  AwsServer fake;
+  fake.on("GetItem", {AwsAnswer{502, "<html>Bad Gateway</html>", "text/html", {}},
+                      AwsAnswer::json(R"({"Item":{"n":{"N":"2.50"},"id":{"S":"k"}}})")});
+  SleepLog sleeps;
+  Session session = fakeSession(fake.url(), sleeps);
+  auto text = DynamoDB(session).getItemAnswer("objects", json::object());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(sleeps.delays->size(), 1u);
+  Recorder direct;
+  ASSERT_TRUE(walkItemAnswer(*text, direct));
+
+  // The fake repeats its last answer: the same item, read as a document.
+  auto item = DynamoDB(session).getItem("objects", json::object());
+  ASSERT_TRUE(item) << item.error().message;
+  auto plain = decodeItem(*item);
+  ASSERT_TRUE(plain) << plain.error().message;
+  Recorder reference;
+  walkItem(*plain, reference);
+  EXPECT_EQ(direct.log, reference.log);
+}
+
 }  // namespace
 }  // namespace qx::aws
